Cover draw_text_shadow in the font tests. Its header promises the same behaviour as draw_text with the font's white in the dark shadow colour, and titles rely on that, yet these tests never call it.

Pin down which pixels turn dark and which keep their colour, and that ordinary text stays white after a shadow has been drawn. The shadow must match its text in returned width and placement, including with either spacing, wrapped sheet cells, ampersand escapes that draw letters, the bottom and right edges, and the 255-character limit. Existing checks stay as they are.

The header declares two ways to put a line of text on a surface. draw_text is exercised thoroughly here, while draw_text_shadow is not called at all. Its comment describes it as the same operation with the font's white drawn in kTextShadowColour, so every rule checked for draw_text is also a promise about the shadow. At present a shadow that advances differently or comes out white would pass all of these tests.

This matters because the shadow is only useful when it lines up with its text. The window header has a kTitleShadow flag, and a title is drawn over its own shadow, one pixel up and to the left. If the two disagree about a single advance, the dark letters drift away from the white ones for the rest of the title.

The most direct way to state the promise is a comparison: draw the text on one Canvas, draw the shadow on another, and require equal widths and equal pixels once white has been exchanged for the shadow colour. kInk is already 0xFFFF, the white in question, and the default paper of a Canvas is 0x2945, so exchanging white on the finished canvas touches only glyph pixels. I put the exchange in in_shadow_colour and the whole comparison in expect_shadow_like_text, because several tests need one or the other.

I could instead build the expected shadow from blit_keyed and a recoloured sheet. That would repeat in the test what the header says the font itself keeps as shadow_sheet, and it would need cell arithmetic for each character. Comparing with draw_text is shorter, and it ties the shadow to the function whose behaviour is already pinned down.

A comparison alone has a weakness, though: if both functions were wrong in the same way, it would still pass. It would also say little if the glyphs had no white in them. So I also want literal positions and colours on the SmallFont, whose ink is known. Its 'a' has ink in column 3 and its 'd' has ink in column 5 within the drawn columns, and the wrapping test already shows that the ink lies in row 4 of a cell.

Take "ad" drawn at (10, 20). The 'a' advances by 4 and the 'd' by 6, so the returned width is 10. The inked pixels land at (13, 24) and (19, 24), and both must hold 0x0821. Every other pixel of the 320 by 240 canvas must still be paper, so counting the paper pixels must give two fewer than the whole. If draw_text_shadow left 0xFFFF at those two positions, the present checks would not notice, whereas the new ones fail at both.

The same test then looks at what the shadow leaves behind. The recoloured sheet probably stands in for the font's own while the shadow is drawn, and a mistake there would turn later text dark. I therefore check that font.sheet still points at the same picture, that its pixels are unchanged, and that a following draw_text writes white at the same two positions.

Only white is meant to change. To pin that down I give the ink of 'a' a green value, 0x07E0, before the first drawing. The shadow of "ad" must then be green at (13, 24) and dark at (19, 24). A version that painted every inked pixel dark would pass the first test and fail here.

Spacing deserves its own case because the recoloured sheet must not disturb the advances. With proportional spacing, "ab" is 14 wide and the ink of 'b' sits at x 14, directly after the 4 columns of 'a'. With Spacing::kFixed each glyph advances by 6, so the width is 12 and that ink moves to x 16. I also draw a shadow at (11, 21) under an 'a' at (10, 20), and expect white at (13, 24) and dark at (14, 25). This confirms that the caller supplies the one-pixel offset and the function adds none of its own.

For wrapped cells, the existing test already draws 'd' from the second row of the sheet and finds white at (7, 5) of a 20 by 10 canvas. I repeat that drawing as a shadow on a canvas of the same size and expect the dark colour there, with the five columns before it blank. This catches a recoloured sheet that loses the width the wrapping depends on.

On the game font, the comparison runs over digits, capitals, small letters and signs, and over a line with a space, an underscore and a tab. The ampersand is written doubled in the line of signs, since a single one starts an escape. The escape table in the ampersand test gets the same comparison, so "&q", "&Q", "a&z" and the trailing "ab&" are covered too. I keep to escapes that draw letters, because the header speaks of the font's white and a button picture is not part of the font.

The bottom edge is tested at y values 231, 232, 239 and 240. At 231 a 9-pixel line ends exactly at 240 and is drawn; from 232 on it is refused and the width is 0. Running the comparison for each y requires the shadow to make the same decision. At the right edge, the shadow of the eight W characters must return the same fitting * w that the text returns, and leave the same columns inked.

The character limit needs more care. A default Canvas is only 320 pixels wide, so a line of 300 'i' characters would probably stop at the right edge before it reached the limit, and the check would prove nothing. I make a canvas 300 * i + 6 pixels wide and 9 high, which leaves room for every one of the 300 characters including the 6 columns of the last glyph. The width must then be 255 * i, the 255th letter must have ink, and everything after it must be paper. The plain text is drawn on a canvas of the same size, so the pixels can be compared as well.

The only new include is <algorithm>, for std::replace and std::count. The expectations follow from the comments in the font header and from the values the draw_text checks already establish, so nothing outside the tests has to change. The one assumption I make is that white means exactly 0xFFFF, which is the value the SmallFont uses for its ink. The failure message of the shared comparison names the text and its position, because it runs inside loops and a bare pixel mismatch would not say which input caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using testing::make_picture;
 
 constexpr std::uint16_t kInk = 0xFFFF;
+
+// The pixels a shadow has to leave where the text left `pixels`: the font's
+// white in the shadow colour, everything else as it is.
+std::vector<std::uint16_t> in_shadow_colour(std::vector<std::uint16_t> pixels) {
+  std::replace(pixels.begin(), pixels.end(), kInk, kTextShadowColour);
+  return pixels;
+}
+
+// Draws `text` and its shadow at the same place of two canvases: the widths
+// must be equal, and the pixels too but for the colour.
+void expect_shadow_like_text(Font& font, int x, int y, const std::string& text) {
+  Canvas drawn;
+  const int width = draw_text(&drawn.surface, font, x, y, text);
+  Canvas shadow;
+  EXPECT_EQ(draw_text_shadow(shadow.surface, font, x, y, text), width)
+      << text << " at " << x << ", " << y;
+  EXPECT_EQ(shadow.pixels(), in_shadow_colour(drawn.pixels()))
+      << text << " at " << x << ", " << y;
+}
 
 // A font of four 9 × 9 cells in a row whose ink is given column by column:
 // 'a' has ink in column 3, 'b' only in column 0, 'c' none, 'd' in columns 5
@@ -78,6 +98,65 @@
   draw_text(&canvas.surface, small.font, 2, 1, "d");
   EXPECT_EQ(canvas.at(2 + 5, 1 + 4), kInk);
   EXPECT_TRUE(canvas.blank(2, 1, 5, 9));
+
+  // The shadow is cut from the same cell.
+  Canvas shadow(20, 10);
+  EXPECT_EQ(draw_text_shadow(shadow.surface, small.font, 2, 1, "d"), 6);
+  EXPECT_EQ(shadow.at(2 + 5, 1 + 4), kTextShadowColour);
+  EXPECT_TRUE(shadow.blank(2, 1, 5, 9));
+}
+
+TEST(FontShadow, WhiteTurnsDarkAndLaterTextIsStillWhite) {
+  SmallFont small;
+  const std::vector<std::uint16_t> sheet_pixels = small.sheet.pixels;
+  Canvas shadow;
+  EXPECT_EQ(draw_text_shadow(shadow.surface, small.font, 10, 20, "ad"), 10);
+  EXPECT_EQ(shadow.at(10 + 3, 20 + 4), kTextShadowColour);
+  EXPECT_EQ(shadow.at(14 + 5, 20 + 4), kTextShadowColour);
+  const std::vector<std::uint16_t>& pixels = shadow.pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Canvas::kPaper), 320 * 240 - 2)
+      << "only the two inked pixels are drawn";
+
+  // The font and its sheet are as they were.
+  EXPECT_EQ(small.font.sheet, &small.sheet);
+  EXPECT_EQ(small.sheet.pixels, sheet_pixels);
+  Canvas text;
+  EXPECT_EQ(draw_text(&text.surface, small.font, 10, 20, "ad"), 10);
+  EXPECT_EQ(text.at(10 + 3, 20 + 4), kInk);
+  EXPECT_EQ(text.at(14 + 5, 20 + 4), kInk);
+}
+
+TEST(FontShadow, OtherColoursOfTheSheetStay) {
+  constexpr std::uint16_t kGreen = 0x07E0;
+  SmallFont small;
+  small.sheet.pixels[4 * 36 + 3] = kGreen;  // the ink of 'a'
+  Canvas shadow;
+  EXPECT_EQ(draw_text_shadow(shadow.surface, small.font, 10, 20, "ad"), 10);
+  EXPECT_EQ(shadow.at(10 + 3, 20 + 4), kGreen);
+  EXPECT_EQ(shadow.at(14 + 5, 20 + 4), kTextShadowColour);
+}
+
+TEST(FontShadow, AdvancesWithTheSpacingOfTheFont) {
+  SmallFont small;
+  Canvas proportional;
+  EXPECT_EQ(draw_text_shadow(proportional.surface, small.font, 10, 20, "ab"), 14);
+  EXPECT_EQ(proportional.at(10 + 3, 20 + 4), kTextShadowColour);
+  EXPECT_EQ(proportional.at(10 + 4, 20 + 4), kTextShadowColour);
+
+  small.font.spacing = Spacing::kFixed;
+  Canvas fixed;
+  EXPECT_EQ(draw_text_shadow(fixed.surface, small.font, 10, 20, "ab"), 12);
+  EXPECT_EQ(fixed.at(10 + 3, 20 + 4), kTextShadowColour);
+  EXPECT_EQ(fixed.at(10 + 6, 20 + 4), kTextShadowColour);
+}
+
+TEST(FontShadow, OnePixelDownAndRightItShowsBesideTheText) {
+  SmallFont small;
+  Canvas title;
+  draw_text_shadow(title.surface, small.font, 11, 21, "a");
+  draw_text(&title.surface, small.font, 10, 20, "a");
+  EXPECT_EQ(title.at(10 + 3, 20 + 4), kInk);
+  EXPECT_EQ(title.at(11 + 3, 21 + 4), kTextShadowColour);
 }
 
 class GameFont : public testing::BuiltInText {};
@@ -151,6 +230,7 @@
       {"ab&", "ab"},
   };
   for (const auto& c : cases) {
+    expect_shadow_like_text(font(), 10, 10, c.text);
     Canvas drawn;
     Canvas expected;
     EXPECT_EQ(draw_text(&drawn.surface, font(), 10, 10, c.text),
@@ -188,6 +268,7 @@
   for (const int y : {231, 232, 239, 240}) {
     Canvas canvas;
     const int width = draw_text(&canvas.surface, font(), 0, y, "Hello");
+    expect_shadow_like_text(font(), 0, y, "Hello");
     if (y + 9 <= 240) {
       EXPECT_EQ(width, text_width(font(), "Hello")) << y;
       EXPECT_FALSE(canvas.blank(0, y, 30, 9)) << y;
@@ -204,6 +285,9 @@
   for (int pen = 300; pen <= 320 - 6; pen += w) ++fitting;
   Canvas canvas;
   EXPECT_EQ(draw_text(&canvas.surface, font(), 300, 0, "WWWWWWWW"), fitting * w);
+  Canvas shadow;
+  EXPECT_EQ(draw_text_shadow(shadow.surface, font(), 300, 0, "WWWWWWWW"), fitting * w);
+  EXPECT_EQ(shadow.pixels(), in_shadow_colour(canvas.pixels()));
   EXPECT_EQ(text_width(font(), "WWWWWWWW"), 8 * w) << "measuring has no edge";
 }
 
@@ -213,6 +297,28 @@
   EXPECT_EQ(text_width(font(), long_text), 255 * i);
   EXPECT_EQ(text_width(font(), long_text, 10), 10 * i);
   EXPECT_EQ(text_width(font(), long_text, 1000), 255 * i);
+
+  // Drawn where all 300 would fit, the text and its shadow stop there too.
+  Canvas drawn(300 * i + 6, 9);
+  EXPECT_EQ(draw_text(&drawn.surface, font(), 0, 0, long_text), 255 * i);
+  Canvas shadow(300 * i + 6, 9);
+  EXPECT_EQ(draw_text_shadow(shadow.surface, font(), 0, 0, long_text), 255 * i);
+  EXPECT_FALSE(shadow.blank(254 * i, 0, i, 9)) << "the 255th character is drawn";
+  EXPECT_TRUE(shadow.blank(255 * i, 0, 45 * i + 6, 9));
+  EXPECT_EQ(shadow.pixels(), in_shadow_colour(drawn.pixels()));
+}
+
+TEST_F(GameFont, ShadowsOfLettersDigitsAndSignsMatchTheirText) {
+  const char* const lines[] = {
+      "0123456789ABCDEF",
+      "GHIJKLMNOPQRSTUVWXYZ",
+      "abcdefghijklmnopqrstuvwxyz",
+      "!#$%&&'()*+,-./:;<=>?@[\\]^`{|}~",  // "&&" is one ampersand
+      "gaps in_a\tline",
+  };
+  for (const char* line : lines) {
+    expect_shadow_like_text(font(), 10, 10, line);
+  }
 }
 
 TEST(LineBreak, AtANewlineWithinTheLimitElseTheLastSpaceUpToIt) {
